The project-information window offers five zoom percentages, but each change means opening the nested zoom menu and picking one. Nothing there moves one size up or down, and none of the five has a keyboard shortcut. Someone typing values has to leave the keys to enlarge the sheet.

Please offer larger, smaller and back-to-100% commands below the percentages, on Ctrl++, Ctrl+- and Ctrl+0. The check mark must follow the new zoom. A command that would leave the zoom unchanged should be greyed out, and the cursor cell should be in view after one runs. The percentage items keep working as they do.

The zoom menu is filled by a loop that makes five checkable actions, one per entry of `kKoujiZooms`, and connects each to `logic_->mnuVZItem_Click(i)`. That loop sets a text, an object name and the checkable flag, but no shortcut. Every change of zoom therefore goes through the menu, and the user has to read the current percentage there before choosing the next one. In a window whose purpose is typing into a grid, that is a detour.

The need is for relative commands: one step larger, one step smaller, and straight back to 100%. All three can be expressed with what the window already has. The logic takes an item index, and `ZoomCheck` keeps the check mark on exactly the item the logic names. So the checked item tells me where the zoom stands, and a command only has to work out another index from it.

The direction is easy to get wrong. The percentages are declared from 100 down to 60, so index 0 is the largest and index 4 the smallest. Larger therefore means a step of -1 and smaller a step of +1. I write that down beside the table of commands and repeat the order at the percentage loop, because a later reader would naturally assume the opposite.

I describe the commands in a small constant table with an object name, a caption, a key and a step, and let one function, `ZoomTarget`, clamp the index plus the step to the valid range. The reset needs no branch of its own: its step is minus the last index, so it lands on index 0 from any item. The last index comes from the size of `kKoujiZooms`, which keeps the arithmetic tied to the array rather than to another literal.

I considered assigning Ctrl+0 directly to the existing 100% item. That would save one action, but the item would then behave differently from the other two keys, because I also want the cursor cell brought into view. Giving the percentage item that extra scrolling would change what the menu does today. A separate reset entry leaves all five percentage items exactly as they are, at the cost of a second way to reach 100%.

Another option is to compute the new percentage and set it on the grid model directly. I reject it because the logic keeps its own zoom value, and its header says it writes the zoom to the settings on closing. Going around it would probably leave that value stale. Calling `mnuVZItem_Click` with the target index takes the same path as choosing the percentage by hand, so the check mark and whatever the logic remembers follow in the usual way.

Take a window standing at 80%, with item 2 checked. Today Ctrl++ has no action behind it in the zoom menu, so the window itself does nothing with it. With the new commands, the handler finds index 2, `ZoomTarget` gives 1, and the logic is asked for item 1, which is 90%. From the same start, Ctrl+- gives index 3, or 70%, and Ctrl+0 computes 2 - 4 = -2, which clamps to 0, or 100%.

The ends of the range need a visible answer. At 100% the larger command and the reset both give index 0 again, and at 60% the smaller command gives index 4 again. `ZoomCheck` is where the window learns the new index, so it also enables each command only when its target differs from that index. At 100% only the smaller command is available, at 60% the larger one and the reset are, and between the two ends all three are. The initial state should come the same way, since the tests find a percentage checked as soon as the window is made, which means `ZoomCheck` has run by then.

Greying has one side effect worth checking: the shortcut of a disabled action does not run. I expect Qt to swallow the key in that case, but it should be confirmed that Ctrl++ at 100% does not reach the grid as typed text. If it did, that would be no worse than now, when no zoom action claims the key at any percentage.

Enlarging the sheet means fewer rows fit into the same viewport, so a cursor near the bottom can fall outside it. Someone working from the keyboard would then be typing into a cell they cannot see. After the logic has set the zoom, the handler calls `EnsureVisible` with the model's current column and row, which scrolls the active pane only as far as the cell requires. An in-cell edit that is open at that moment gets no special treatment; the zoom reaches the logic exactly as it does from a percentage item.

The header has no member for the new actions and does not need one. They belong to the zoom menu, and the `ZoomCheck` callback holds copies of their pointers in a `std::array`. That callback is handed to the logic, whose click handlers run while the menu still exists, so the pointers stay valid for as long as they are used. The actions are not checkable, which leaves the check mark to the percentages alone.

A test can find the commands by object name. It should trigger the larger command from 60% and expect the 70% item to be the only one checked, then trigger the reset and expect 100%, with the larger command and the reset disabled and the smaller one enabled. Stepping down four times from there should end at 60% with the smaller command disabled. It should also compare the three shortcuts with their key sequences, and confirm that triggering a percentage item still moves the check mark. A further case can put the cursor on a low row at 60%, reset the zoom, and ask the model whether that row lies among the visible ones.

@@ -4,7 +4,9 @@
  * view, then hands the logic a port of callbacks for its caption, placement, centring, zoom
  * checks, edit popup and unload, and finally runs its Form_Load. Closing goes through the logic,
  * which can keep the window open. Escape's reject is routed through close so it gets the same
- * check, and WA_DeleteOnClose deletes the dialog once a close goes through.
+ * check, and WA_DeleteOnClose deletes the dialog once a close goes through. Below the zoom
+ * percentages, three commands with shortcuts make the sheet one size larger or smaller or put it
+ * back to 100 %.
  */
 #include "editor/windows/frm_kouji_sht.h"
 
@@ -16,6 +18,10 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/editor_geometry.h"
 #include "editor/kouji_sht.h"
@@ -25,6 +31,34 @@
 #include "state/program_state.h"
 
 namespace kv {
+
+namespace {
+
+// A zoom command below the percentages. `step` counts items of kKoujiZooms, whose percentages
+// fall as the index rises: a negative step makes the sheet larger.
+struct ZoomCommand {
+  const char* name;
+  const char* caption;
+  const char* key;
+  int step;
+};
+
+constexpr int kLastZoom = static_cast<int>(std::size(kKoujiZooms)) - 1;
+
+constexpr ZoomCommand kZoomCommands[] = {
+    {"mnuVZLarger", "拡大(&L)", "Ctrl++", -1},
+    {"mnuVZSmaller", "縮小(&S)", "Ctrl+-", 1},
+    // A step this long ends at index 0, 100 %, from any item.
+    {"mnuVZReset", "100%に戻す(&R)", "Ctrl+0", -kLastZoom},
+};
+
+// The zoom item a command leads to from item `index`: `index` itself when the command would
+// leave the zoom as it is.
+int ZoomTarget(const ZoomCommand& command, int index) {
+  return std::clamp(index + command.step, 0, kLastZoom);
+}
+
+}  // namespace
 
 frmKoujiSht::frmKoujiSht(ProgramState& st, QWidget* parent) : QDialog(parent), st_(st) {
   setObjectName(kKoujiWindow);
@@ -68,13 +102,32 @@
   view->setObjectName("mnuV");
   QMenu* zoom = view->addMenu(ToQ("ズーム"));
   zoom->setObjectName("mnuVItem");
-  // The five zoom items are checkable but not grouped; ZoomCheck keeps just one of them checked.
+  // The five percentages, from the largest to the smallest, are checkable but not grouped;
+  // ZoomCheck keeps just one of them checked.
   for (int i = 0; i < 5; ++i) {
     QAction* a = zoom->addAction(QString("%1%").arg(kKoujiZooms[i]));
     a->setObjectName(QString("mnuVZItem(%1)").arg(i));
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, i] { logic_->mnuVZItem_Click(i); });
     zoomItems_[i] = a;
+  }
+  zoom->addSeparator();
+  // The commands start from the percentage checked now and pass the logic the item they lead to,
+  // as a click on that item does.
+  std::array<QAction*, std::size(kZoomCommands)> zoomCommands{};
+  for (std::size_t i = 0; i < zoomCommands.size(); ++i) {
+    const ZoomCommand& command = kZoomCommands[i];
+    QAction* a = zoom->addAction(ToQ(command.caption));
+    a->setObjectName(QString::fromLatin1(command.name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
+    connect(a, &QAction::triggered, this, [this, command] {
+      int index = 0;
+      while (index < kLastZoom && !zoomItems_[index]->isChecked()) ++index;
+      logic_->mnuVZItem_Click(ZoomTarget(command, index));
+      // Fewer rows fit at a larger zoom: the cursor cell is brought back into view.
+      grid_.EnsureVisible(grid_.CurrentCol(), grid_.CurrentRow());
+    });
+    zoomCommands[i] = a;
   }
 
   help_ = bar->addAction(ToQ("ﾍﾙﾌﾟ(&H)"));
@@ -108,8 +161,12 @@
            TwipsToPixels(KoujiSht::kDefaultHeightTwips, logicalDpiY()));
     centre_ = true;
   };
-  port.ZoomCheck = [this](int index) {
+  port.ZoomCheck = [this, zoomCommands](int index) {
     for (int i = 0; i < 5; ++i) zoomItems_[i]->setChecked(i == index);
+    // A command that would leave the zoom as it is cannot be chosen.
+    for (std::size_t i = 0; i < zoomCommands.size(); ++i) {
+      zoomCommands[i]->setEnabled(ZoomTarget(kZoomCommands[i], index) != index);
+    }
   };
   port.EditMenuPopup = [this] { editMenu_->popup(QCursor::pos()); };
   port.Unload = [this] { close(); };
